Several checks for the ladder, biquad, envelope follower, fuzz and clip modules would still pass if the module were wrong. The shared-offset comparison ends after an even number of sign flips, ladder reset runs on stages that are already zero, and an all-pass that does nothing has the right gain. An out-of-range biquad type is tried only from a low-pass, attack and release times are equal when their coefficients are checked, and unknown fuzz and clip ids are probed with inputs that hide some changes. These cases should fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness here is in the test logic, not in the modules. Each of these checks describes a behaviour correctly, but the state or input it uses gives the same answer for a correct module and for at least one plausible wrong one. I want each of them to separate the two, and I want to do that without changing what is promised about the modules.

The offset comparison is the clearest example. Every ladder call flips the sign of ladderOffset in its context, and that value starts at 1e-12. The loop runs testSignal (4000), so after an even number of flips both contexts are back at 1e-12. If one of the two ladders stopped flipping altogether, its context would also hold 1e-12, and EXPECT_EQ between the contexts would still pass. The sample-by-sample comparison is unlikely to help, because an offset that small probably disappears when the output is rounded to float.

Running 4001 samples fixes this. Both offsets then have to end at -1e-12, while a ladder that does not flip stays at +1e-12. I also pin the FILTERPOD side to -1e-12, because equality between the contexts alone would still accept two ladders that both stopped flipping. Comparing the offsets inside the loop would work as well, but one extra sample gives the same information at the end and keeps the loop readable.

The ladder reset test has a similar problem. The fresh ladder has cutoff 0, and the loop before the reset asserts that it outputs exactly 0 for an input of 0.5. With g4 at zero, nothing enters the four stages, so stageInput and stageOutput are still zero when ladderReset runs. The resonance is set beforehand for precisely this reason, as the comment says, but the same care is not taken for the stages.

I therefore open the cutoff to 800 Hz, run 200 samples of the test signal, and only then reset. A check that the last stage is non-zero guards the setup, because the clearing checks would prove nothing again if the signal never arrived. After the reset, all eight stored stage values must be exactly zero. The cutoff check also becomes stronger, since the reset now has to bring 800 Hz back to 20 Hz instead of raising it from 0.

In the table of biquad gains, the low-pass is measured at 20 Hz and at its corner, the high-pass at 19900 Hz and at its corner, and the constant-skirt band-pass at its centre alone. Neither the low-pass nor the high-pass is ever shown rejecting anything. At 1900 Hz all three have a gain of 2, so a band-pass that is really a low-pass would satisfy its row.

For the low-pass I add a probe at 19900 Hz. Allowing for the bilinear transform's frequency warping, that lies about 29 times above the corner, so the gain is about 1 / 846 = 0.0012, inside a tolerance of 2e-3 around zero. At 20 Hz the high-pass leaves about 0.0001. The constant-skirt band-pass leaves 20 / 1900, about 0.0105, at the same frequency, where a low-pass would give 1 and a high-pass almost nothing. A tolerance of 1e-3 separates these cases comfortably.

The all-pass needs a different measurement, because its gain is 1 everywhere and so is the gain of a filter that returns its input. What makes it an all-pass is the phase: it inverts the sine at its centre and leaves it almost untouched far below. Adding the input to the output turns that into an amplitude. The sum is close to 0 at 1900 Hz and close to 2 at 20 Hz, whereas a pass-through would give 2 at both. This lets me reuse probe::sineGain without a phase-measuring helper. I reset the state between the two probes so that they stay independent.

The check on type 9 starts from a low-pass and compares b1 alone. If an unknown type fell back to type 0, the coefficients would be recomputed as the same low-pass and b1 would not move, so a fallback looks exactly like keeping the coefficients. Starting from a high-pass removes that ambiguity: the high-pass b1 is negative and the low-pass b1 is positive. I compare b0, b1, b2, a1 and a2, so a partial overwrite shows up too.

The NaN case then gains something as well. At present it looks at responseType alone, which says nothing about whether the coefficients followed. Coming from the high-pass settings, NaN has to bring back the three numerator coefficients of the low-pass at the same rate, and I keep a copy of those from before the switch. I leave a1 and a2 out of that comparison because the low-pass and high-pass share them, so they could not reveal a missing recomputation.

For the envelope follower, the coefficient checks at the end of the rate test expect exp(-1 / 44.1) for both attack and release, because both times are 0.001 s. Swapping the two times or writing the wrong coefficient would not show. I give this its own test with an attack of 0.002 s and a release of 0.01 s, which are 88.2 and 441 samples at 44100 Hz. A first step from 0 to 1 must then cover about 0.0113, whereas the release coefficient would give about 0.0023. The test also updates both coefficients at 96 kHz, where they must follow 192 and 960 samples. A separate test is better than changing times in the existing one, whose equal times at initialisation are a valid case of their own.

The unknown fuzz id is followed by an output at input 0. The amount scales the input, so at 0 it has no influence, and id 631 could overwrite the amount with 5 without changing the result. I check both stored settings and compare the output at 0.02 before and after. With an amount of 5 the drive would be about 158, which would move that input from 0.02 to about 3.16 on the curve. The centre value check stays where it is.

The clip case is easy to work through. The bounds are -0.2 and 0.3, and id 605 receives 3.0. If that id wrongly set the high bound, an input of 0.1 would still return 0.1 and the present check would pass. An input of 1.0 would return 1.0 instead of 0.3, so I probe beyond both bounds again after the unknown id. The 0.1 check stays, because it is the one that catches a changed gain.

The tolerances follow the existing measurements where the arithmetic is similar, and I use exact equality for copied values, cleared stages and clipping at stored bounds. The follower coefficients get 1e-6, which is far smaller than the gap between any two that could be confused and leaves room for single-precision rounding. I add no shared helper, because each case needs its own setup and a reader should see at the check itself which wrong behaviour it rules out.

@@ -106,10 +106,13 @@
     biquadSetParameter (biquad, biquadQControl, 20.0f * r + 0.5f);
     biquadSetParameter (biquad, biquadFrequencyControl, 1500.0f);
 
-    for (float x : testSignal (4000))
+    // The number of samples is odd on purpose. After an even number both offsets are back at their
+    // start value, where a ladder that never flips its sign would be as well.
+    for (float x : testSignal (4001))
         ASSERT_EQ (pod.process (x), (ladderProcess (ladder, x) + biquadProcess (biquad, x)) * 0.707f);
-    // Equal offsets at the end show that both ladders flipped the sign of theirs equally often,
-    // modulo two.
+    // One flip per sample leaves the start value of 1e-12 with its sign changed. Equal offsets show
+    // that both ladders flipped the sign of theirs equally often, modulo two.
+    EXPECT_EQ (podContext.ladderOffset, -1e-12);
     EXPECT_EQ (moduleContext.ladderOffset, podContext.ladderOffset);
 }
 
@@ -160,9 +163,20 @@
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ (ladderProcess (fresh, 0.5f), 0.0f);
     // A resonance is set first to show that ladderReset takes it away again; without this the zero
-    // checks below would say little.
+    // checks below would say little. The same goes for the stages, which are still zero after the
+    // calls at cutoff 0, so the cutoff is opened and a signal run through them.
     ladderSetParameter (fresh, ladderResonanceControl, 1.0f);
+    ladderSetParameter (fresh, ladderCutoffControl, 800.0f);
+    for (float x : testSignal (200))
+        ladderProcess (fresh, x);
+    // The signal has reached the last stage, so there is something to clear.
+    EXPECT_NE (fresh.ladder.stageOutput[3], 0.0);
     ladderReset (fresh);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (fresh.ladder.stageInput[k], 0.0) << "stage " << k;
+        EXPECT_EQ (fresh.ladder.stageOutput[k], 0.0) << "stage " << k;
+    }
     EXPECT_EQ (fresh.cutoff, 20.0f);
     EXPECT_EQ (fresh.feedbackResonance, 0.0);
     // Reaches 20 Hz through the cutoff control instead of the reset, so equal g values show that
@@ -221,9 +235,15 @@
     const Case cases[] = {
         { B::lowPass, 0.0f, 20.0, 1.0f, 1e-3f },
         { B::lowPass, 0.0f, 1900.0, 2.0f, 2e-3f },
+        // About 0.0012 is left here, and about 0.0001 of the high-pass at 20 Hz.
+        { B::lowPass, 0.0f, 19900.0, 0.0f, 2e-3f },
         { B::highPass, 0.0f, 19900.0, 1.0f, 2e-3f },
         { B::highPass, 0.0f, 1900.0, 2.0f, 2e-3f },
+        { B::highPass, 0.0f, 20.0, 0.0f, 1e-3f },
         { B::bandPassConstantSkirt, 0.0f, 1900.0, 2.0f, 2e-3f },
+        // The gain of 2 at 1900 Hz is also that of the low-pass and the high-pass. The skirt tells
+        // them apart: it falls to 20 / 1900, twice the value of the 0 dB band-pass at this Q.
+        { B::bandPassConstantSkirt, 0.0f, 20.0, 0.0105f, 1e-3f },
         { B::notch, 0.0f, 1900.0, 0.0f, 2e-3f },
         { B::notch, 0.0f, 20.0, 1.0f, 1e-3f },
         { B::peaking, 6.0f, 1900.0, a * a, 3e-3f },
@@ -248,6 +268,19 @@
         biquadSetParameter (state, biquadTypeControl, static_cast<float> (c.type));
         EXPECT_NEAR (biquadGain (state, c.hz), c.expected, c.tolerance) << "type " << c.type << " at " << c.hz << " Hz";
     }
+
+    // A gain of 1 would also fit a filter that returns its input. The all-pass inverts a sine at its
+    // centre, so that input and output cancel there, and hardly turns one far below it, where the
+    // two add up to 2.
+    BiquadState turning;
+    biquadInit (turning, context);
+    biquadSetParameter (turning, biquadFrequencyControl, 1900.0f);
+    biquadSetParameter (turning, biquadQControl, 2.0f);
+    biquadSetParameter (turning, biquadTypeControl, B::allPass);
+    const auto inputPlusOutput = [&] (float x) { return x + biquadProcess (turning, x); };
+    EXPECT_NEAR (probe::sineGain (inputPlusOutput, 1900.0, 48000.0), 0.0f, 2e-3f);
+    biquadReset (turning);
+    EXPECT_NEAR (probe::sineGain (inputPlusOutput, 20.0, 48000.0), 2.0f, 1e-3f);
 }
 
 TEST (BiquadModule, AlphaFromBandwidthAndShelfSlope)
@@ -325,13 +358,28 @@
     biquadSetParameter (state, 999, 0.0f);
     EXPECT_LT (state.biquad.b0, at44100.b0);
 
-    // Types outside 0 to 8 keep the coefficients; NaN selects type 0.
+    // Types outside 0 to 8 keep the coefficients; NaN selects type 0. The state becomes a high-pass
+    // first, because from a low-pass a fallback to type 0 would look like kept coefficients.
+    const vnsp_cookbook_biquad lowPassAt96000 = state.biquad;
+    biquadSetParameter (state, biquadTypeControl, vnsp_cookbook_biquad::highPass);
     const vnsp_cookbook_biquad kept = state.biquad;
+    // b1 is positive for the low-pass and negative for the high-pass.
+    EXPECT_GT (lowPassAt96000.b1, 0.0f);
+    EXPECT_LT (kept.b1, 0.0f);
     biquadSetParameter (state, biquadTypeControl, 9.0f);
+    EXPECT_EQ (state.biquad.b0, kept.b0);
     EXPECT_EQ (state.biquad.b1, kept.b1);
+    EXPECT_EQ (state.biquad.b2, kept.b2);
+    EXPECT_EQ (state.biquad.a1, kept.a1);
+    EXPECT_EQ (state.biquad.a2, kept.a2);
     // Unlike 9, NaN is not passed over but ends up as the low-pass.
     biquadSetParameter (state, biquadTypeControl, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (state.biquad.responseType, 0);
+    // The coefficients follow the type. a1 and a2 are the same for both responses and would not
+    // show a missing recomputation.
+    EXPECT_EQ (state.biquad.b0, lowPassAt96000.b0);
+    EXPECT_EQ (state.biquad.b1, lowPassAt96000.b1);
+    EXPECT_EQ (state.biquad.b2, lowPassAt96000.b2);
 }
 
 TEST (EnvFollowModule, FollowsWithAttackAndRelease)
@@ -382,6 +430,40 @@
     envFollowUpdateCoefficients (state);
     EXPECT_NEAR (state.releaseCoefficient, std::exp (-1.0 / 44.1), 1e-7);
     EXPECT_NEAR (state.attackCoefficient, std::exp (-1.0 / 44.1), 1e-7);
+}
+
+// Gives attack and release different times, neither of them the initial one, so that a mix-up of
+// the two controls, times or coefficients shows.
+TEST (EnvFollowModule, AttackAndReleaseKeepTheirOwnTimes)
+{
+    vnsp_context context;
+    EnvFollowState state;
+    envFollowInit (state, context);
+    const float initialRelease = state.releaseCoefficient;
+
+    // 0.002 s is 88.2 samples at 44100 Hz. The release must not move along.
+    envFollowSetParameter (state, envFollowAttackControl, 0.002f);
+    EXPECT_NEAR (state.attackCoefficient, std::exp (-1.0 / 88.2), 1e-6);
+    EXPECT_EQ (state.releaseCoefficient, initialRelease);
+    // 0.01 s is 441 samples, and now the attack has to stay.
+    envFollowSetParameter (state, envFollowReleaseControl, 0.01f);
+    EXPECT_NEAR (state.releaseCoefficient, std::exp (-1.0 / 441.0), 1e-6);
+    EXPECT_NEAR (state.attackCoefficient, std::exp (-1.0 / 88.2), 1e-6);
+    EXPECT_FLOAT_EQ (state.releaseComplement, 1.0f - state.releaseCoefficient);
+
+    // Rising uses the attack: the first call covers 0.0113 of the step, where the release would
+    // cover 0.0023.
+    EXPECT_NEAR (envFollowProcess (state, 1.0f), 1.0 - std::exp (-1.0 / 88.2), 1e-6);
+    for (int n = 0; n < 2000; ++n)
+        envFollowProcess (state, 1.0f);
+    const float before = envFollowGetValue (state);
+    EXPECT_NEAR (envFollowProcess (state, 0.0f), before * std::exp (-1.0 / 441.0), 1e-6);
+
+    // At 96 kHz the same times are 192 and 960 samples.
+    context.setGlobalSampleRate (96000.0f);
+    envFollowUpdateCoefficients (state);
+    EXPECT_NEAR (state.attackCoefficient, std::exp (-1.0 / 192.0), 1e-6);
+    EXPECT_NEAR (state.releaseCoefficient, std::exp (-1.0 / 960.0), 1e-6);
 }
 
 // Puts a DC blocker behind the module and expects the engine's output exactly, which shows where
@@ -411,9 +493,14 @@
     fuzzInit (state);
     EXPECT_EQ (fuzzProcess (state, 0.7f), 0.0f);
     fuzzSetParameter (state, fuzzGainControl, 2.0f);
-    // Id 631 has no effect: the next output is still the curve's centre value of 0.001333 times
-    // the gain of 2.
+    // Id 631 has no effect. The amount scales the input, so a changed amount would not show at an
+    // input of 0; hence the stored settings and the output at 0.02 are compared as well.
+    const float before = fuzzProcess (state, 0.02f);
     fuzzSetParameter (state, 631, 5.0f);
+    EXPECT_EQ (state.amount, 0.0f);
+    EXPECT_EQ (state.gain, 2.0f);
+    EXPECT_EQ (fuzzProcess (state, 0.02f), before);
+    // The output at 0 is still the curve's centre value of 0.001333 times the gain of 2.
     EXPECT_FLOAT_EQ (fuzzProcess (state, 0.0f), 2.0f * 0.001333f);
     EXPECT_EQ (fuzzProcess (state, std::numeric_limits<float>::quiet_NaN()), fuzzProcess (state, 0.0f));
     // The output field keeps the last result. The calls before this line and the one in it all
@@ -434,6 +521,10 @@
     // passes unaltered.
     clipSetParameter (state, 605, 3.0f);
     EXPECT_EQ (clipProcess (state, 0.1f), 0.1f);
+    // An upper bound moved to 3 would let 0.1 pass just the same, so inputs beyond both bounds have
+    // to show that these stayed.
+    EXPECT_EQ (clipProcess (state, 1.0f), 0.3f);
+    EXPECT_EQ (clipProcess (state, -1.0f), -0.2f);
 
     // The engine's knobs map to gain 9v + 1, low -v, high v.
     const float knobs[] = { 0.2f, 0.35f, 0.6f };
